The date-based ZT4 tests leave several edges of a date range unchecked. The test of two adjoining ranges gets its second and third day by adding to the day number, so it cannot be pointed at a card that crosses a month end. The tests should cover two ranges that meet at a month end, a card whose journal holds a single day, and a Yes to the first date question followed by a No to the second. A dated run that yields no journal blocks should be reported as a test failure before its first block is read.

The date-range test needs two ranges that meet, so it parses `card_.firstDate` into a `DayDate` and builds the second and third day with `day.day + 1` and `day.day + 2`. `DayDate` is a plain struct of three ints, and nothing in those lines carries an overflow into the month. The code is right only while the card's first three days lie in one month.

Two inputs show the limit. With a first date of 2015-12-20, the additions give day 21 and day 22, which are real dates. With a first date of 2015-11-29, the second day is 2015-11-30, but the third becomes day 31 of November, which does not exist. `DateText` would probably format it as it stands, and the late range would then start from an invalid date. The failure would come from the test's own arithmetic and say nothing about the archiver.

I want the month-end case because it is where two adjoining ranges are most likely to go wrong. The last day of a month probably carries an extra closure before its signature block. If the early range stopped short of that group, or the late one started inside it, blocks would be lost or repeated. A boundary between two ordinary days does not exercise this.

For the date step I use `CalendarDate`, which the tests already use to set a card's start. It has `Parse`, `NextDay` and `Text`, and its text form is the same "YYYY-MM-DD" that the card summary uses. A small fixture helper, `DayAfter`, wraps the three calls. From 2015-11-29 it gives 2015-11-30, and from there 2015-12-01. From 2015-12-20 it gives 2015-12-21 and then 2015-12-22, so the existing test keeps the dates it has. I could instead normalise the `DayDate` by hand in the test, but that would duplicate month lengths which `CalendarDate` already knows.

The present code asserts that the first date parses. That check must not disappear, so `DayAfter` expects `Parse` to succeed and prints the text it was given when it does not. It is an `EXPECT` because the helper returns a value, and a fatal assertion is only allowed in a function returning void. An empty or malformed date is therefore still reported as a failure.

The month-end test starts a four-day card on 2015-11-29, so its second day is the last of November. It first pins the two computed dates as literals, which keeps a mistake in the date step from hiding behind a range failure. Then it archives up to 2015-11-30 and from 2015-12-01 on. The early part must end on the month's last day, the late part must begin on the first of December, and both joined must equal the complete journal. That last equality is the important one, since it catches a missing block, a repeated one and a wrong order alike.

The single-day card is the other extreme. The existing one-day range lies in the middle of a longer card, with journal on both sides. With `Card(1)` the start and end dates are equal and are also the card's first and last dates, so both ends of the search land on the card's own limits. The right answer is simple to state: the dated journal equals the complete one. The test first asserts that `card_.firstDate` and `card_.lastDate` are equal, so it cannot quietly turn into an ordinary range if the generated card ever changes.

The questions have a gap as well. The present cases refuse one question at a time and then accept both. With both dates outside the card there is also the mixed answer, `{true, false}`. Two questions should appear and `FindRange` should still return false, because agreeing to one limit is no agreement to the other. I place this case ahead of the existing checks that the folder has no files and the card has no `Archive.log`, so those checks cover it too. The comment there says "Neither refusal", which no longer fits three refusals, so its wording has to follow.

I check only the number of questions in the mixed case, and do not pin which one comes first. The single refusals already compare the full text of each question, and the order of the two is not something this case needs to fix. The accepted run that follows uses the same archiver. `FindRange` hands it the dates afresh each time, so the earlier Yes should not carry over.

Finally, the accepted run reads `dated.front()` and `dated.back()` straight after `Journal` returns. If that vector were empty, both calls would be undefined behaviour, and the test could crash where it should report a failure. An `ASSERT_FALSE(dated.empty())` ahead of them stops the test cleanly. The adjoining-range test already guards its two parts in this way.

@@ -117,6 +117,12 @@
         }
         return stamp;
     }
+    // The day after a "YYYY-MM-DD" date; the step may lead into the next month or year.
+    static std::string DayAfter(const std::string& date) {
+        CalendarDate day;
+        EXPECT_TRUE(CalendarDate::Parse(date, day)) << "not a date: " << date;
+        return day.NextDay().Text();
+    }
     // The ten characters after "<cte>" are the YYYY-MM-DD day; with that fixed format, string
     // order is date order, which the EXPECT_GT below relies on.
     static std::string Date(const std::string& doc) {
@@ -274,11 +280,8 @@
     EXPECT_EQ(Dated("all", card_.firstDate, card_.lastDate), whole);
 
     // Two ranges that meet: together they are the whole card.
-    DayDate day;
-    // The second and third days come from adding to the day field of the card's first date.
-    ASSERT_TRUE(ParseDateText(card_.firstDate, day));
-    const std::string second = DateText(DayDate{day.year, day.month, day.day + 1});
-    const std::string third = DateText(DayDate{day.year, day.month, day.day + 2});
+    const std::string second = DayAfter(card_.firstDate);
+    const std::string third = DayAfter(second);
     std::vector<std::string> parts = Dated("early", card_.firstDate, second);
     const std::vector<std::string> late = Dated("late", third, card_.lastDate);
     ASSERT_FALSE(parts.empty());
@@ -300,6 +303,39 @@
     // Each run recorded itself in the card's log.
     EXPECT_EQ(Count(CardLog(), "Scale serial num             : "), Count(logBefore, "Scale serial num") + 4);
     EXPECT_TRUE(Validates(Join(CardFolder('E'), "Archive.log")));
+}
+
+TEST_F(Zt4RunsTest, DateRangesThatMeetAtAMonthEndLeaveNoGapOrOverlap) {
+    CardOptions o = Card(4);
+    // The second of the four days is the last of November.
+    o.start = CalendarDate{2015, 11, 29};
+    card_ = MountCard('E', o);
+    ASSERT_TRUE(Complete().success) << LogText();
+    const std::vector<std::string> whole = Journal(TempPath("archives"));
+
+    const std::string monthEnd = DayAfter(card_.firstDate);
+    const std::string nextMonth = DayAfter(monthEnd);
+    ASSERT_EQ(monthEnd, "2015-11-30");
+    ASSERT_EQ(nextMonth, "2015-12-01");
+    std::vector<std::string> parts = Dated("early", card_.firstDate, monthEnd);
+    const std::vector<std::string> late = Dated("late", nextMonth, card_.lastDate);
+    ASSERT_FALSE(parts.empty());
+    ASSERT_FALSE(late.empty());
+    // The closures of the month's last day belong to the early range, with their signature.
+    EXPECT_EQ(Date(parts.back()), monthEnd);
+    EXPECT_EQ(Date(late.front()), nextMonth);
+    parts.insert(parts.end(), late.begin(), late.end());
+    EXPECT_EQ(parts, whole);
+}
+
+TEST_F(Zt4RunsTest, ACardOfOneDayIsWhollyInTheRangeOfThatDay) {
+    card_ = MountCard('E', Card(1));
+    ASSERT_TRUE(Complete().success) << LogText();
+    const std::vector<std::string> whole = Journal(TempPath("archives"));
+    ASSERT_FALSE(whole.empty());
+    // Both ends of the range are the card's own limits.
+    ASSERT_EQ(card_.firstDate, card_.lastDate);
+    EXPECT_EQ(Dated("day", card_.firstDate, card_.lastDate), whole);
 }
 
 TEST_F(Zt4RunsTest, AnOpenLastDayEndsWithItsLastTransaction) {
@@ -348,8 +384,15 @@
     EXPECT_EQ(ToNarrow(ui_.shown[0].text),
               "Transaction not available for the selected end date (" + after +
                   "). Do you want to continue archiving upto " + card_.lastDate + "?");
+
+    // Both dates lie outside: a Yes to the first question does not answer the second, and the No
+    // there stops the run.
+    ui_.shown.clear();
+    ui_.answers = {true, false};
+    EXPECT_FALSE(FindRange(archiver, before, after));
+    EXPECT_EQ(ui_.shown.size(), 2u);
     EXPECT_TRUE(Files(folder).empty());
-    // Neither refusal wrote anything: no archive file, and no Archive.log on the card, which this
+    // No refusal wrote anything: no archive file, and no Archive.log on the card, which this
     // test never archived before.
     EXPECT_FALSE(FileExists(Join(CardFolder('E'), "Archive.log")));
 
@@ -364,6 +407,7 @@
     const ArchiveRunOutcome outcome = RunPage();
     ASSERT_TRUE(outcome.success) << outcome.result << LogText();
     const std::vector<std::string> dated = Journal(folder);
+    ASSERT_FALSE(dated.empty());
     EXPECT_EQ(Date(dated.front()), card_.firstDate);
     EXPECT_EQ(Date(dated.back()), card_.lastDate);
     EXPECT_TRUE(Validates(Join(CardFolder('E'), "Archive.log")));
